When a host fails the same way again and again, for example because it cannot open its endpoint at each start, the recent problems that status reports are one message repeated with different times and process IDs. Older, different problems fall off the list, and nobody can tell how long the failure has lasted. Consecutive problem lines with the same message should take one place in that list. The newest line should stand for them, followed by how often the problem occurred and since when. Problems that occur once should read as they do today.

`recent_host_problems()` collects the problem lines of the older file and then of the current one into a vector of strings. It then erases everything in front of the last `count` entries. Each matching line counts as one entry, however little it adds to the one before it. That is fine while problems are rare and different, but it works badly for the failure that a user is most likely to be looking into.

A problem that is bound to the start of a host comes back with each start. Two such lines differ only in the timestamp and in the process ID in brackets, while the event name and the text behind them are identical. Status asks for a fixed number of entries through `kShownProblems`, so a handful of failed starts is enough to fill the whole list. Whatever went wrong before that, possibly the actual cause, has then been dropped.

Suppose the log holds one line `PROBLEM request: lost` and then three lines `PROBLEM endpoint: held`, written at 07:43:57.123, 07:44:02.500 and 07:45:10.007 on 2026-12-17 by processes 4242, 4250 and 4310. With a `count` of 3, the present code has four strings, erases the first one, and returns the three endpoint lines. The request problem is gone, and the three remaining entries say the same thing.

With the new behaviour, the same call returns two entries. The first is the request line, unchanged. The second is `2026-12-17T07:45:10.007Z [4310] PROBLEM endpoint: held (3 times since 2026-12-17T07:43:57.123Z)`. That entry gives the latest occurrence, the process that wrote it, the number of occurrences and the time of the first one. I let the newest line represent the run because a reader wants to know first whether the problem is still current.

I could raise the number that status asks for, but that only moves the point at which repeats crowd out the rest. I could also suppress repeats when the host writes them, but then the log itself would lose facts, and each new process would have to read the file to learn what the previous one wrote. Folding at read time leaves the log format alone and works for logs that already exist. It also keeps the signature of `recent_host_problems()`, so status needs no change in order to compile and benefit.

To compare two lines I need the part behind the process ID. `is_problem_line()` already finds that place by searching for the first `"] "`, and its comment explains why the first one is the right one. I do not want a second copy of that search which could drift away from it, so I move it into a small helper, `message_part()`, and let both use it. When a line has no `"] "`, the helper returns an empty view. An empty view does not start with `kProblemMark`, so `is_problem_line()` still answers false for such a line.

The comparison works on the line after its control characters have become `?`, because that is the form in which `collect_problems()` hands it over. Two messages that look the same to the reader therefore fold, even if their raw bytes differ. It also means that each run can own its newest line as a string which I would build anyway, and needs beyond that only a copy of the first timestamp. Views into the file's text would not survive, since that text lives only for one pass of the loop over the two files. The replacement does not disturb the search either, because a `?` in place of a control character cannot create a `"] "`.

Only neighbours among the problem lines fold. Ordinary lines between two equal problems do not separate them, since `collect_problems()` passes on problem lines alone. A different problem in between does end the run, so A, B, A stays three entries. Merging all equal messages regardless of position would give shorter lists, but it would blur the order of events, and the order is often what explains a failure. Messages that contain a changing detail also stay apart, which is correct because they do say different things.

The run has to continue across a rotation. The loop reads the older file first and appends to the same vector for both files, so the last run of `host.log.1` is still at the back when the first problem of `host.log` arrives, and the two join without special handling. The "since" time is the oldest occurrence in the run that the two files still hold. An even earlier one may have been rotated away, so the number and the time describe the kept history and not the whole life of the failure.

The limit must apply to runs and only after both files are read, because otherwise repeats would still use up places. I compute how many runs to skip and build the result from the remaining ones. A `count` of 0 skips every run and gives an empty vector, as the erase does today. A `count` larger than the number of runs skips none. The suffix is appended only when `times` is above 1, so a problem that occurs once comes back exactly as it does now.

The suffix is plain text at the end of the entry, so the timestamp, the process ID and the mark remain in their places at the front. Code that passes a returned entry to `is_problem_line()` still gets true. A caller that compares whole entries will notice the difference for repeated problems, which is the purpose of the change. The declaration's comment speaks of the last `count` problem lines, and its wording deserves a follow-up that mentions the folding.

Tests should pin down the example above, including the exact suffix, and check that the older request problem survives a `count` of 3. Another case should put two equal problems into the older file and one into the current file, and expect a single entry with `3 times` and the first file's earliest time. A, B, A should give three entries without a suffix, and an ordinary line between two equal problems should not split them. The existing unit tests seem to number their lines, so their messages are probably distinct and unaffected, but I still have to check that.

@@ -2,11 +2,13 @@
  * Formats the lines of the host's log and finds its problem lines again. host_log_line() puts the
  * mark right behind the "] " that closes the process ID, and is_problem_line() looks for it in
  * that same place, so the two must change together. recent_host_problems() gathers the matches
- * from the older file, then from the current one, and keeps the tail.
+ * from the older file, then from the current one, folds a problem that repeats into one entry, and
+ * keeps the tail.
  */
 #include "wire/host_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/lossy.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kProblemMark = "PROBLEM ";
+
+// Neighbouring problem lines that differ in nothing but their time and process ID, such as those
+// of a host that fails the same way at each start.
+struct ProblemRun {
+  std::string latest;      // the newest line, ready to be shown
+  std::string first_time;  // the timestamp of the oldest line
+  std::size_t times = 1;
+};
+
+// What a line says behind its process ID: the mark, if any, the event and the text. Empty when the
+// line has no "] ". The first "] " is the one after the process ID, as the timestamp and the number
+// hold none.
+std::string_view message_part(std::string_view line) {
+  const std::size_t close = line.find("] ");
+  return close == std::string_view::npos ? std::string_view() : line.substr(close + 2);
+}
 
 std::string in_directory(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -26,8 +44,32 @@
   return path;
 }
 
-// The problem lines of one file's text, appended to `out` in order.
-void collect_problems(std::string_view text, std::vector<std::string>& out) {
+// Counts `line` into the last run when it repeats that run's message; otherwise starts a new run.
+void add_problem(std::string line, std::vector<ProblemRun>& runs) {
+  if (!runs.empty() && message_part(runs.back().latest) == message_part(line)) {
+    runs.back().latest = std::move(line);
+    ++runs.back().times;
+    return;
+  }
+  std::string time = line.substr(0, line.find(' '));
+  runs.push_back({std::move(line), std::move(time), 1});
+}
+
+// The one line that stands for a run. A problem that occurred once is shown as it was logged.
+std::string run_line(ProblemRun run) {
+  std::string line = std::move(run.latest);
+  if (run.times > 1) {
+    line += " (";
+    line += std::to_string(run.times);
+    line += " times since ";
+    line += run.first_time;
+    line += ')';
+  }
+  return line;
+}
+
+// The problem lines of one file's text, added to `runs` in order.
+void collect_problems(std::string_view text, std::vector<ProblemRun>& runs) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A line cut short by a write in progress is not yet a line.
@@ -41,7 +83,7 @@
       // they would be negative and turn into "?".
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    out.push_back(std::move(shown));
+    add_problem(std::move(shown), runs);
   }
 }
 
@@ -80,10 +122,9 @@
 }
 
 bool is_problem_line(std::string_view line) {
-  // The first "] " is the one after the process ID, as the timestamp and the number hold none. A
-  // later "] PROBLEM " inside the text therefore does not make a line a problem.
-  const std::size_t close = line.find("] ");
-  return close != std::string_view::npos && line.substr(close + 2).starts_with(kProblemMark);
+  // Only the start of the message counts, so a later "] PROBLEM " inside the text does not make a
+  // line a problem.
+  return message_part(line).starts_with(kProblemMark);
 }
 
 std::string log_word(std::string_view value, std::size_t max) {
@@ -107,13 +148,18 @@
 }
 
 std::vector<std::string> recent_host_problems(std::string_view directory, std::size_t count) {
+  std::vector<ProblemRun> runs;
+  // Older file first, so that the collected lines run from oldest to newest across a rotation, and
+  // a problem that repeats on both sides of it stays one run.
+  for (const std::string& path : {old_host_log_path(directory), host_log_path(directory)}) {
+    if (auto text = platform::read_file(path)) collect_problems(*text, runs);
+  }
+  // `count` limits the runs, not the lines in them, so repeats cannot push out another problem.
+  const std::size_t skipped = runs.size() > count ? runs.size() - count : 0;
   std::vector<std::string> problems;
-  // Older file first, so that the collected lines run from oldest to newest across a rotation.
-  for (const std::string& path : {old_host_log_path(directory), host_log_path(directory)}) {
-    if (auto text = platform::read_file(path)) collect_problems(*text, problems);
-  }
-  if (problems.size() > count) {
-    problems.erase(problems.begin(), problems.end() - static_cast<std::ptrdiff_t>(count));
+  problems.reserve(runs.size() - skipped);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    problems.push_back(run_line(std::move(runs[i])));
   }
   return problems;
 }
